The test support code hides its own failures. When the image strip or the image list cannot be made or filled, the tab tests carry on with a null or empty list. When the keyboard state cannot be read, faking Ctrl overwrites the whole state with zeros. Asking the host for the events of message 0, which is what a failed registration yields, looks like an ordinary answer. Each of these, along with a request for no images or a non-positive size, should throw an exception that names the cause, and nothing should leak. Successful calls must behave as they do now.

MakeImageList runs three steps that can fail and checks none of them. MakeImageStrip may give a null bitmap, ImageList_Create may give a null list, and ImageList_AddMasked reports failure by returning -1. Whatever happens, the function deletes the bitmap and returns hList. A test therefore learns of a failed set-up only later, when a tab shows no picture, and that looks like a fault in the tab window rather than in its test data.

Take a call with cx 16 and three colours where MakeImageStrip returns null. At present ImageList_Create still succeeds, ImageList_AddMasked returns -1 unnoticed, and the caller receives a valid handle to a list holding 0 images. With the check in place, the same call throws a std::runtime_error whose text is "MakeImageList(3 images of 16 x 16 pixels): MakeImageStrip gave no bitmap". The second outcome tells the reader where to look, while the first sends them to the drawing code.

SetControlKeyDown has a worse failure, because it does damage. The keys array starts as 256 zero bytes, and the comment above it says the whole state is read first so that only the Ctrl entries change. If GetKeyboardState fails, that promise breaks: the array is still zero apart from the two Ctrl entries, and SetKeyboardState writes it back. For SetControlKeyDown(true), the thread would then see Ctrl as pressed, but Shift, Alt and the toggle bits would all be cleared. The failure has to stop the function before the write.

The write itself can fail too, and then GetKeyState keeps its old answer. A test that fakes Ctrl and then clicks would exercise the plain click while claiming to test the Ctrl click. If its expectation happened to hold for both, it would even pass. So both calls need checking, not just the first.

EventsOf is the third weak spot. The tab messages are registered by name at start-up, and RegisterWindowMessage returns 0 when it fails. A test asking for WTKM_ON_MOVE_TAB would then call EventsOf(0), and it would get either an empty vector or, probably, a mix of every tab message whose registration failed. Neither looks like a registration problem. No test has a reason to ask for message 0, since WM_COMMAND and WM_LBUTTONDOWN are nonzero and so is any successfully registered message. Rejecting 0 is therefore safe. A nonzero message that never arrived must still give an empty vector, because an empty result is a legitimate expectation.

For the reporting itself I choose exceptions. Returning null from MakeImageList would catch the worst case, but every test would have to check it and would still not know which step failed. SetControlKeyDown returns void, and its signature is declared in the header, so it has no result to report through. A throw needs no change of declaration, ends the test at the failing line and carries a text. An assertion of the test framework would tie this support code to one framework for no gain.

The two groups of functions deserve different messages. GetKeyboardState and SetKeyboardState set the thread's last error, so a std::system_error built from GetLastError with std::system_category gives the code and the system's text, prefixed with the function's name. The image list functions do not promise a last error, and printing a stale one would mislead. For them I report the step together with the requested count and size, which are the values a test author can actually correct. Two small helpers in the unnamed namespace keep these formats in one place and leave the header alone.

Cleanup needs care once the function can leave early. If ImageList_Create fails, the bitmap already exists and must be deleted before the throw. Once ImageList_AddMasked has run, the bitmap is no longer needed whatever the result, so deleting it immediately after that call and testing the result afterwards covers both paths. From then on, a failure only has the list to destroy. A guard class would also work, but for two handles in one short function the explicit calls are easier to read.

The -1 result alone does not prove that the list is complete. ImageList_AddMasked derives the number of images from the width of the bitmap, so a strip that is too narrow would add fewer images and still return index 0. Comparing ImageList_GetImageCount with the number of colours catches that. MakeImageStrip draws one square of cx pixels per colour, so a correct strip of three colours gives exactly three images and today's calls pass the comparison.

I also reject a cx of 0 or less and an empty vector of colours before anything is created. Such a call is a mistake in the test, and without an early check it would surface as a failure of whichever system function noticed first. With cx 16 and no colours, the message reads "MakeImageList(0 images of 16 x 16 pixels): a positive size and at least one colour are needed". The calls in the tab window tests pass three colours and a fixed image size, so they are unaffected.

One risk is where the helpers are called from. An exception must not travel through a window procedure, but these three functions serve test code and not the message handlers, so that should not arise. The tab tests also call SetControlKeyDown(false), and if that happens in a destructor, a failure there would terminate the program. That still has to be checked, although ending the run is arguably right when the keyboard state can no longer be restored.

A test can pin down the cases that need no broken system. EventsOf(0) should throw, and EventsOf with a nonzero message that never arrived should still return an empty vector. MakeImageList should throw for an empty colour vector and for a size of 0, and for three colours it should return a list whose ImageList_GetImageCount is 3. The keyboard failures are hard to provoke on purpose, so for them I rely on the order of the code: the read is checked before any entry of keys is changed or written.

@@ -3,7 +3,9 @@
  * handlers append each registered tab message, WM_COMMAND and left click to m_events in arrival
  * order. The rename and before-move handlers return m_lRefuseRename and m_lRefuseMove, so a test
  * sets the host's answer before acting on the tab window. Two helpers build a masked image list
- * from a colour strip and fake the Ctrl key in the thread's keyboard state.
+ * from a colour strip and fake the Ctrl key in the thread's keyboard state. Both throw when one of
+ * their steps fails, and EventsOf throws for message 0, so that a broken set-up ends the test with
+ * its cause instead of showing up later as a missing picture or event.
  */
 #include "TabTestSupport.h"
 
@@ -13,6 +15,10 @@
 #include "win/WinApp.h"
 #include "Files.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace {
 
 class CTabTestApp : public CWinApp {
@@ -21,6 +27,23 @@
 };
 // The one application object, created with the program's static objects.
 CTabTestApp theApp;
+
+// Throws the thread's last error under the name of the system function that set it; called right
+// after that function, before anything else can replace the error.
+[[noreturn]] void ThrowLastError(const char* pszFunction)
+{
+    const int nError = static_cast<int>(::GetLastError());
+    throw std::system_error(nError, std::system_category(), pszFunction);
+}
+
+// Throws the failure of one step of MakeImageList, with the images that were asked for. The image
+// list functions do not promise a last error, so none is reported.
+[[noreturn]] void ThrowImageListError(int cx, size_t nImages, const std::string& strProblem)
+{
+    const std::string strSize = std::to_string(cx) + " x " + std::to_string(cx);
+    throw std::runtime_error("MakeImageList(" + std::to_string(nImages) + " images of " + strSize +
+                             " pixels): " + strProblem);
+}
 
 }  // namespace
 
@@ -36,8 +59,11 @@
 
 std::vector<HostEvent> CTabTestHost::EventsOf(UINT message) const
 {
-    // Copies the matching events in their recorded order; an unknown message gives an empty
-    // vector.
+    // RegisterWindowMessage gives 0 when it fails, so 0 here is a tab message without a number.
+    if (message == 0)
+        throw std::runtime_error("EventsOf: message 0 asked for; a tab message is probably not registered");
+    // Copies the matching events in their recorded order; a message that never arrived gives an
+    // empty vector.
     std::vector<HostEvent> events;
     for (const HostEvent& e : m_events) {
         if (e.message == message)
@@ -100,12 +126,31 @@
 
 HIMAGELIST MakeImageList(int cx, const std::vector<COLORREF>& colours, COLORREF clrTransparent)
 {
+    if (cx <= 0 || colours.empty())
+        ThrowImageListError(cx, colours.size(), "a positive size and at least one colour are needed");
     HBITMAP hbm = MakeImageStrip(cx, colours, clrTransparent);
+    if (hbm == nullptr)
+        ThrowImageListError(cx, colours.size(), "MakeImageStrip gave no bitmap");
     // Square images of cx by cx, room for one per colour and no growth; the masked add builds the
     // mask from clrTransparent and copies the strip, so the bitmap can be deleted right after.
-    HIMAGELIST hList = ImageList_Create(cx, cx, ILC_COLOR32 | ILC_MASK, static_cast<int>(colours.size()), 0);
-    ImageList_AddMasked(hList, hbm, clrTransparent);
+    const int nImages = static_cast<int>(colours.size());
+    HIMAGELIST hList = ImageList_Create(cx, cx, ILC_COLOR32 | ILC_MASK, nImages, 0);
+    if (hList == nullptr) {
+        ::DeleteObject(hbm);
+        ThrowImageListError(cx, colours.size(), "ImageList_Create failed");
+    }
+    const int nFirst = ImageList_AddMasked(hList, hbm, clrTransparent);
     ::DeleteObject(hbm);
+    if (nFirst == -1) {
+        ImageList_Destroy(hList);
+        ThrowImageListError(cx, colours.size(), "ImageList_AddMasked failed");
+    }
+    // The add takes as many images as the strip is wide, so a short strip shows only in the count.
+    const int nAdded = ImageList_GetImageCount(hList);
+    if (nAdded != nImages) {
+        ImageList_Destroy(hList);
+        ThrowImageListError(cx, colours.size(), "the list holds " + std::to_string(nAdded) + " images");
+    }
     return hList;
 }
 
@@ -114,8 +159,11 @@
     // The whole state is read first so that only the Ctrl entries change; the high bit 0x80 is
     // what GetKeyState reports as pressed, and the generic and left Ctrl keys are both set.
     BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
+    // After a failed read the array is still all zeros; writing it would release every other key.
+    if (!::GetKeyboardState(keys))
+        ThrowLastError("GetKeyboardState");
     keys[VK_CONTROL] = bDown ? 0x80 : 0;
     keys[VK_LCONTROL] = bDown ? 0x80 : 0;
-    ::SetKeyboardState(keys);
+    if (!::SetKeyboardState(keys))
+        ThrowLastError("SetKeyboardState");
 }
